The scene tests cover the two load modes unevenly. Reload by name and by position is checked for an immediate load alone, and a source that refuses to build a scene is checked for a background load alone. After a failed request nothing checks that a later good load still goes through. A fault in any of these spots would pass unnoticed. Please have both forms of reload and the refused build checked in both modes, check that a reload works after failed requests, and check that a single instance survives background loads.

I start from what the reload test covers. It calls reloadByName() and reloadByIndex() without arguments, and SceneManager declares both with LoadMode::Immediate as the default. So the test runs one frame, sees the old probe gone and compares the journal for B, but only for an immediate reload. A background reload that dropped the old scene too early, or never switched, would go through this test untouched.

The test for a source that cannot build has the opposite gap. It asks for "b" with LoadMode::Background and nothing else, then checks that "a" is still active, that the failure is logged and that Half gets no hook. The switch to a new scene is due at the end of a different frame in the two modes, so I want the refusal checked on the immediate path as well.

The third gap is what happens after a failure. Both failure tests end once they have seen that the old scene is still running. That shows that the failed request did no harm to the scene, but not that the manager is ready for another request. If a failed load stayed pending, for example, the old scene could go on running while later loads were held up or mixed with the failed one.

Single instances are the last gap. The existing survival test for Keeper probably relies on the default mode, so I want a sibling that asks for each scene in the background. The interesting difference is the extra frame: the old scene is still active after the request, and the kept object has to run through that frame and then through the switch. A later copy must still give way to the first claimer.

All of these depend on one fact about timing. A request made between frames belongs to the next frame. An immediate load switches at the end of that frame, and a background load read on the main thread switches at the end of the one after. The comment in SceneManager says the same: without threads, a background load switches exactly one frame after the request. I put this into framesToSwitch in the fixture, which gives 1 for immediate and 2 for background, so that each test does not carry its own version of the rule.

The fixture also gets modeName, because a failure inside a loop over modes is hard to read without a label. The test that compares switch frames already builds "immediate" or "background" inline for its SCOPED_TRACE. It can use the same function, and its trace text stays the same: "immediate from a hook" reads as before.

For the reload test I choose a table of four cases, each holding the form of the request, the mode and the expected journal. Nested loops would work too, but the expected text differs by mode, and a table keeps it next to the case it belongs to. The lookup of the old probe in each pass stays as it is, because every pass destroys the probe of the pass before.

The two expected texts follow from the timing. Take a B that came up at the end of the previous frame. Under the present lines an immediate reload followed by one frame gives "onStart onDisable onDestroy onCreate onEnable |", and the immediate cases still expect that. A background reload followed by two frames gives "onStart | onDisable onDestroy onCreate onEnable |". The bar after onStart closes the extra frame in which the old copy is still alive. The new copy has not started in either case, because its onStart waits for the next frame, so the following pass begins from the same state.

The refusal test becomes a loop over both modes. I clear the journal and the log at the start of each pass, since otherwise the "could not be built" line of the first pass would satisfy the check of the second. This also changes the expected bars. Today the text is "| | | |", one bar for the frame of enter and three for frames(3). With the journal cleared after enter, only the three remain, so each pass expects "| | |" and still accepts no hook of Half.

Three frames are enough for both modes. The immediate attempt falls in the first of them and the background attempt in the second, so at least one quiet frame follows the refusal. After that the pass reloads "a" in the same mode and runs framesToSwitch(mode) frames. The journal must then hold one A.onDestroy and one A.onCreate. Since the pass checks for zero A.onDestroy just before the reload, the single one can only come from the good load.

In the test of bad requests I put the follow-up after the existing totals, so the checks for zero A.onDestroy and at least 11 bars keep their meaning. First, nothing may be pending. Then reloadByName() and reloadByIndex() run in turn, each followed by one frame. The count of A.onDestroy goes to 1 and then to 2, and A.onCreate ends at 3, counting the one from enter. I leave out the mode argument here on purpose, because the reload table now passes it explicitly and the defaults should still be exercised somewhere.

The Keeper test runs three frames per pass, split into one and two. After the first frame the active scene must not yet be the requested one, while singleInstance must already, and still, return the same object. After the other two the new scene is active, and any copy has had a frame in which to be removed, so findByName("Manager") finds nothing. The value 5 in state shows that it is the original object with its data and not a fresh one.

The journal for Keeper pins the order across all passes. Entering gives "claimed onEnable |". Loading "a" gives "onStart | | |", because the first claimer starts in the next frame and "a" brings no copy. Each of the other two loads gives "| copyRemoved | |": one frame of the old scene, then the switch with the failed claim, then one more frame. A copy that got as far as onEnable or onStart would appear in that text and fail the check.

I leave threaded reads out of these cases. There the switch frame depends on when the worker finishes, so the exact journal texts could not be compared, and exactness is what makes these checks useful. Nothing in the engine has to change for this. The expectations rest on the documented timing of SceneManager and on the frame counts that the switch test already uses, and the main thing for me to check when running them is that a failed load clears its pending state in both modes.

@@ -73,6 +73,11 @@
         addScene("broken", [](Scene&) {});
     }
 
+    static std::string modeName(LoadMode mode) { return mode == LoadMode::Immediate ? "immediate" : "background"; }
+    // How many frames to run after a request made between frames until the new scene is up, with
+    // the source read on the main thread.
+    static int framesToSwitch(LoadMode mode) { return mode == LoadMode::Immediate ? 1 : 2; }
+
     // The frames on which `line` was written (the journal starts before frame 0).
     std::vector<int64_t> framesOf(const std::string& line) const {
         std::vector<int64_t> out;
@@ -134,8 +139,7 @@
         {LoadMode::Background, false, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mode == LoadMode::Immediate ? "immediate" : "background") +
-                     (c.fromAHook ? " from a hook" : " between frames"));
+        SCOPED_TRACE(modeName(c.mode) + (c.fromAHook ? " from a hook" : " between frames"));
         enter("a");
         journal().lines.clear();
         const int64_t base = Time::frameCount();  // "a" ran its switch frame
@@ -290,6 +294,16 @@
     // One frame from enter and two for each of the five cases: 1 + 5 * 2 = 11. The old scene's
     // frames went on through all of the failures.
     EXPECT_GE(journal().count("|"), 11);
+    // The failures hold up no good request: both forms of reload, in their default mode, switch at
+    // the end of the next frame.
+    EXPECT_FALSE(engine.scenes().loadPending());
+    ASSERT_TRUE(engine.scenes().reloadByName());
+    frames(framesToSwitch(LoadMode::Immediate));
+    EXPECT_EQ(journal().count("A.onDestroy"), 1);
+    ASSERT_TRUE(engine.scenes().reloadByIndex());
+    frames(framesToSwitch(LoadMode::Immediate));
+    EXPECT_EQ(journal().count("A.onDestroy"), 2);
+    EXPECT_EQ(journal().count("A.onCreate"), 3);
 }
 
 TEST_F(Scenes, SourceThatCannotBuildLeavesTheSceneRunning) {
@@ -309,32 +323,57 @@
     refusing->add("b", [](Scene& s) { addProbe(s, "B"); });
     engine.scenes().setSource(refusing);
     enter("a");
-    loadScene("b", LoadMode::Background);
-    frames(3);
-    EXPECT_EQ(scene().name(), "a");
-    EXPECT_TRUE(log.contains("could not be built"));
-    // No hook of Half may appear, not even onCreate or onDestroy. The four bars are the frame of
-    // enter and the three run here, since of() keeps the frame ends.
-    EXPECT_EQ(journal().of("Half."), "| | | |");
-    EXPECT_EQ(journal().count("A.onDestroy"), 0);
+    for (LoadMode mode : {LoadMode::Background, LoadMode::Immediate}) {
+        SCOPED_TRACE(modeName(mode));
+        journal().lines.clear();
+        log.clear();
+        loadScene("b", mode);
+        // Enough for both modes: the build fails in the first of these frames or in the second.
+        frames(3);
+        EXPECT_EQ(scene().name(), "a");
+        EXPECT_TRUE(log.contains("could not be built"));
+        // No hook of Half may appear, not even onCreate or onDestroy. The bars are the three
+        // frames run here, since of() keeps the frame ends.
+        EXPECT_EQ(journal().of("Half."), "| | |");
+        EXPECT_EQ(journal().count("A.onDestroy"), 0);
+        // The source still builds "a", so a reload goes through after the refusal.
+        ASSERT_TRUE(engine.scenes().reloadByName(mode));
+        frames(framesToSwitch(mode));
+        EXPECT_EQ(journal().count("A.onDestroy"), 1);
+        EXPECT_EQ(journal().count("A.onCreate"), 1);
+    }
 }
 
 TEST_F(Scenes, ReloadByNameAndByPosition) {
     enter("b");
-    for (bool byName : {true, false}) {
-        SCOPED_TRACE(byName ? "by name" : "by position");
+    struct Case {
+        bool byName;
+        LoadMode mode;
+        const char* hooks;  // what B journals until the new copy is up
+    };
+    // The old copy runs its whole last frame before it ends. With an immediate reload that is also
+    // its first frame (onStart); a background reload leaves it one frame more.
+    const char* const immediate = "onStart onDisable onDestroy onCreate onEnable |";
+    const char* const background = "onStart | onDisable onDestroy onCreate onEnable |";
+    const Case cases[] = {
+        {true, LoadMode::Immediate, immediate},
+        {false, LoadMode::Immediate, immediate},
+        {true, LoadMode::Background, background},
+        {false, LoadMode::Background, background},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(modeName(c.mode) + (c.byName ? " by name" : " by position"));
         journal().lines.clear();
         // Looked up again in each pass, since the reload of the pass before destroyed the earlier
         // probe. After the reload only the Ref may be tested; the raw pointer no longer leads to a
         // live probe.
         Probe* before = scene().find("/B")->getComponent<Probe>();
         Ref<Probe> old = before;
-        ASSERT_TRUE(byName ? engine.scenes().reloadByName() : engine.scenes().reloadByIndex());
-        frames(1);
+        ASSERT_TRUE(c.byName ? engine.scenes().reloadByName(c.mode) : engine.scenes().reloadByIndex(c.mode));
+        frames(framesToSwitch(c.mode));
         EXPECT_EQ(scene().name(), "b");
         EXPECT_FALSE(old);  // the old copy is gone
-        // The old copy runs its whole last frame (its first: onStart) before it ends.
-        EXPECT_EQ(journal().of("B."), "onStart onDisable onDestroy onCreate onEnable |");
+        EXPECT_EQ(journal().of("B."), c.hooks);
     }
 }
 
@@ -385,6 +424,29 @@
     EXPECT_EQ(journal().count("Keeper.onEnable"), 1);  // copies never came up
     EXPECT_EQ(journal().count("Keeper.onStart"), 1);
     EXPECT_EQ(journal().count("W2.onCreate"), 1);
+    EXPECT_EQ(engine.persistentScene().roots().size(), 1u);
+}
+
+TEST_F(Scenes, FirstClaimerSurvivesBackgroundLoadsAsWell) {
+    enter("withKeeper");
+    ASSERT_TRUE(hasSingleInstance<Keeper>());
+    Keeper& first = singleInstance<Keeper>();
+    first.state = 5;
+    for (const char* next : {"a", "alsoKeeper", "withKeeper"}) {
+        SCOPED_TRACE(next);
+        ASSERT_TRUE(engine.scenes().load(next, LoadMode::Background));
+        frames(1);  // the old scene's extra frame
+        EXPECT_NE(scene().name(), next);
+        EXPECT_EQ(&singleInstance<Keeper>(), &first);
+        frames(2);  // the switch, and a frame in which a copy is removed
+        EXPECT_EQ(scene().name(), next);
+        EXPECT_EQ(&singleInstance<Keeper>(), &first);
+        EXPECT_EQ(first.state, 5);
+        EXPECT_EQ(scene().findByName("Manager"), nullptr);
+    }
+    // Three bars for each pass after the one of enter; a copy gives way in the second frame.
+    EXPECT_EQ(journal().of("Keeper."),
+              "claimed onEnable | onStart | | | | copyRemoved | | | copyRemoved | |");
     EXPECT_EQ(engine.persistentScene().roots().size(), 1u);
 }
 
